The soak verdict test on given lap figures only ever judges with the default tolerances, so a verdict that ignored the user's memory or step-time tolerance would still pass it. The test should also cover wider and narrower tolerances, including a memory tolerance of zero.

Each row of the table in this test gives two sets of lap figures, the `judgeStepTime` switch and the expected `failed` text. The options object `o` only has `levels` and `judgeStepTime` set, so its tolerances stay at the `SoakOptions` defaults, which the comment gives as 10% memory and 25% step time. If `judgeSoak` compared against fixed limits of 10 and 25 instead of reading `memoryTolerance` and `stepTolerance`, these rows would not notice. Both values are options that a user of `prowl soak` can set, so the test should pin them down.

I let a row carry its own tolerances as two trailing members of `Row`, and the loop copies them into `o` next to `judgeStepTime`. A separate test would need its own table and loop for the same comparison. The new members take their default values from a fresh `app::SoakOptions` and not from the literals 10 and 25. The existing rows therefore need no change and still check the defaults that the program ships with.

The new rows have to go wrong in different ways if a tolerance is ignored. Memory going from 100000 to 120000 KiB is 20% growth: today's table can only expect "memory grew 20.0%" for it, while with a tolerance of 30 the expected text is empty. In the other direction, 105000 KiB and a mean of 0.022e-3 s are growths of 5% and 10%. Both pass at the defaults, but tolerances of 4 and 8 must report both, memory first.

The step time gets its own wide row, with 50% growth against a tolerance of 60, so that mixing up the two tolerances would show as well. At a memory tolerance of zero, 1% growth must fail, which catches code that takes zero to mean unset. I keep these figures clear of their limits, so floating-point rounding cannot decide a result. The comment above the table also has to say that a row may set its own tolerances.

@@ -49,8 +49,10 @@
     app::LapFigures first, last;
     bool judgeStepTime;
     const char* failed;  // the verdict's list, empty when it passes
+    double memoryTolerance = app::SoakOptions{}.memoryTolerance;
+    double stepTolerance = app::SoakOptions{}.stepTolerance;
   };
-  // Tolerances 10% memory, 25% step time, three missions a lap.
+  // Tolerances 10% memory, 25% step time unless a row ends with its own; three missions a lap.
   const Row rows[] = {
       {"flat", {3, 100000, 0.020e-3}, {3, 100000, 0.020e-3}, true, ""},
       {"memory grown", {3, 100000, 0.020e-3}, {3, 120000, 0.020e-3}, true, "memory grew 20.0%"},
@@ -73,6 +75,21 @@
        {2, 100000, 0.020e-3},
        true,
        "a lap did not play every mission"},
+      {"memory grown, wider tolerance", {3, 100000, 0.020e-3}, {3, 120000, 0.020e-3}, true, "", 30},
+      {"time grown, wider tolerance", {3, 100000, 0.020e-3}, {3, 100000, 0.030e-3}, true, "", 10, 60},
+      {"both grown, narrower tolerances",
+       {3, 100000, 0.020e-3},
+       {3, 105000, 0.022e-3},
+       true,
+       "memory grew 5.0%, the mean step time grew 10.0%",
+       4,
+       8},
+      {"memory grown, no tolerance",
+       {3, 100000, 0.020e-3},
+       {3, 101000, 0.020e-3},
+       true,
+       "memory grew 1.0%",
+       0},
       {"no step measured in the first lap", {3, 100000, 0}, {3, 100000, 0.020e-3}, true, ""},
   };
   app::SoakOptions o;
@@ -80,6 +97,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     o.judgeStepTime = r.judgeStepTime;
+    o.memoryTolerance = r.memoryTolerance;
+    o.stepTolerance = r.stepTolerance;
     const app::SoakVerdict v = app::judgeSoak(r.first, r.last, o);
     EXPECT_EQ(v.failed, r.failed);
     EXPECT_EQ(v.passed(), std::string(r.failed).empty());
